The package's commands can be called only by their qualified names, such as `trameur::read`, or after a namespace import. Scripts cannot write `trameur read 0x6000`, the form that most Tcl packages offer. Please add a global `trameur` command that takes a subcommand name and its arguments and behaves as the matching `trameur::` command does, on Tcl 8.4 too. Subcommand names must be given in full. A missing or unknown name should fail with a helpful message and a TRAMEUR error code. If the interpreter already has a `trameur` command, leave that one in place.

`RegisterTrameurNamespace` walks `kCommands`, creates one object command per entry under `::trameur::`, and builds a script that exports those names. Nothing it does creates a command called `trameur` in the global namespace. So `trameur::read 0x6000` works, while `trameur read 0x6000` ends in Tcl's own error for an unknown command name, unless the script defines such a command itself. The table already holds what the second form needs: the name, the usage text, the accepted options and the function to run.

The obvious Tcl tool is `namespace ensemble`, but it only exists from 8.5 on, and the comment at the end of `RegisterTrameurNamespace` shows that 8.4 matters here. Using an ensemble would mean a version check and a package that offers different commands on different interpreters. A small dispatcher in C++ over the same table works everywhere, and its errors can go through `Guard` and come out with the TRAMEUR prefix that `Fail` puts first in the error code. An ensemble would report an unknown subcommand with Tcl's own error code instead.

The new command's job is to find the entry named by `objv[1]` and run it on `objc - 1` words starting at `objv + 1`. `Words` treats the first word as the command's name and reads options after it, so the shifted array has exactly the shape that a direct call has. To keep the two routes from drifting apart, I move the two lines that build `Words` and call `run` out of `Dispatch` into a shared helper, `Run`. The lookup by name is also what `Entry` does, so both use one `Find`. `Entry` still throws its `std::logic_error` with the same text when a name is absent.

For `trameur read 0x6000`, the new dispatcher finds the `read` entry and passes on the words `read 0x6000`. The result or failure is then the one that `trameur::read 0x6000` gives. Usage messages keep the `trameur::read` spelling because they come from the table, and that spelling remains a correct way to call the command.

For `trameur foo`, the lookup finds nothing and the command fails with `unknown subcommand "foo": must be boards, read, write, version, fpga, configure, or open`. The error code is `TRAMEUR LOOKUP SUBCOMMAND foo`, which follows the shape Tcl itself uses for this case. The list of names is built from the table, so a later entry appears in it without further work. A bare `trameur` has no `objv[1]` to read, so that case has to be stopped first. I let `Words` do it: with no positional word, `Expect(1)` throws the same "wrong # args" failure that the other commands use, here with the usage of `trameur`.

I do not accept abbreviations. An ensemble would by default take any unambiguous prefix, but a script that says `trameur w` would then break as soon as another command starting with `w` joins the table. It is also a poor idea to guess at a name when one of the commands writes to hardware. `trameur conf` therefore fails as an unknown subcommand.

The name is global, which the package has not claimed before. `Tcl_CreateObjCommand` replaces an existing command without a word, so a script with its own `trameur` procedure would lose it on loading the package. I therefore look first with `Tcl_GetCommandInfo` and create the command only when the name is free. Registering twice in one interpreter is harmless, because the command left from the first time reads the same constant table. The export script is untouched, so `namespace import` brings in the same names as before.

One limit comes with dispatching from the table: a script that renames or replaces `trameur::read` does not change what `trameur read` does. I accept that in exchange for the same behaviour on every Tcl version. Tests should compare `trameur read` with `trameur::read` for a good address and for a missing one. They should also check the message and error code for `trameur foo`, the failures of a bare `trameur` and of `trameur conf`, and that a `trameur` procedure defined before registration survives it.

@@ -24,6 +24,26 @@
     {"open", "trameur::open ?-board N|SERIAL?", {"-board"}, OpenCmd},
 };
 
+const char kSubcommandUsage[] = "trameur SUBCOMMAND ?ARG ...?";
+
+// The table's entry called `name`, or null.
+const CommandEntry* Find(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names of the table in its order, "A, B, or C", as Tcl lists choices.
+std::string Names() {
+  const CommandEntry* last = std::end(kCommands) - 1;
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    if (!names.empty()) names += &entry == last ? ", or " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 int Fail(Tcl_Interp* interp, const std::string& message, const std::vector<std::string>& code) {
   Tcl_SetObjResult(interp, StringObj(message));
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -34,20 +54,38 @@
   return TCL_ERROR;
 }
 
+// Runs the entry's command on its words, objv[0] being its name.
+Tcl_Obj* Run(const CommandEntry& entry, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  Words words(entry.usage, objc, objv, entry.options);
+  return entry.run(interp, words);
+}
+
 int Dispatch(void* data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const auto* entry = static_cast<const CommandEntry*>(data);
+  return Guard(interp, [&] { return Run(*entry, interp, objc, objv); });
+}
+
+// The global command: `trameur read ...` is `trameur::read ...`. A name is
+// taken whole, not by a prefix, which a later command could make ambiguous.
+int DispatchSubcommand(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   return Guard(interp, [&] {
-    Words words(entry->usage, objc, objv, entry->options);
-    return entry->run(interp, words);
+    // Without a subcommand this throws the "wrong # args" failure.
+    if (objc < 2) Words(kSubcommandUsage, objc, objv, {}).Expect(1);
+    const std::string name = Text(objv[1]);
+    const CommandEntry* entry = Find(name);
+    if (entry == nullptr)
+      throw Failure("unknown subcommand \"" + name + "\": must be " + Names(),
+                    {"LOOKUP", "SUBCOMMAND", name});
+    return Run(*entry, interp, objc - 1, objv + 1);
   });
 }
 
 }  // namespace
 
 const CommandEntry& Entry(const char* name) {
-  for (const CommandEntry& entry : kCommands)
-    if (std::string(entry.name) == name) return entry;
-  throw std::logic_error(std::string("no command ") + name);
+  const CommandEntry* entry = Find(name);
+  if (entry == nullptr) throw std::logic_error(std::string("no command ") + name);
+  return *entry;
 }
 
 // No C++ exception may unwind through the interpreter's C frames.
@@ -82,6 +120,10 @@
     exported += std::string(" ") + entry.name;
   }
   exported += "}";
+  // The name is global: a command that the interpreter already has under it stays.
+  Tcl_CmdInfo present;
+  if (Tcl_GetCommandInfo(interp, "::trameur", &present) == 0)
+    Tcl_CreateObjCommand(interp, "::trameur", trameur::DispatchSubcommand, nullptr, nullptr);
   // Namespaces have no public C interface in Tcl 8.4: the export is a script.
   return Tcl_EvalEx(interp, exported.c_str(), -1, TCL_EVAL_GLOBAL);
 }
